The keystroke benchmarks measure the drill screen only at a client area of 1920 x 1080. A keystroke refills and copies the strip and fills key faces, so its cost probably depends on the window size, but nothing here shows how. Please have all four keystroke benchmarks also report at 640 x 480 and 1280 x 720, and keep 1920 x 1080 as one of the sizes. Each result should carry its width and height in its name, so the present bare names give way to sized ones. What is timed per keystroke should stay as it is.

The size is fixed in two constants, kWidth at 1920 and kHeight at 1080, and atFullHd passes them to bench::resizeClient after starting the program. All four benchmarks begin with that call, so every figure belongs to one window. The header comment says what a keystroke paints: a right key refills the strip, copies it to the window and fills one key face, while a wrong key fills two faces and handles the strip twice. That is work on areas of pixels, and those areas probably grow with the client area.

With one size, a reader cannot split a result into the part that follows the area and the part that does not, such as message handling. A client area of 1920 x 1080 has 2,073,600 pixels, 1280 x 720 has 921,600 and 640 x 480 has 307,200. The largest is thus 6.75 times the smallest. If a keystroke takes nearly the same time at both ends, the fixed work dominates; if the time rises steeply, the fills and copies do. Three sizes are enough to see that trend without making the program run for very long.

I want the sizes to be arguments of the benchmarks, because the library already supports that. A registered function can take several argument sets, it runs once for each set, and the values appear in the result's name. The alternative is to copy each function per size, which would turn four functions into twelve that differ in two numbers. Looping over the sizes inside a benchmark would be worse still, since it would blend them into one average and put the resize into the timed loop.

The list of sizes should stand in one place, so that the four benchmarks cannot drift apart. The registrations therefore share one callable, atWindowSizes, through Apply. I write it as a lambda with an auto* parameter, so the file does not have to spell the type of the registration object, which the library keeps in its internal namespace. The lambda captures nothing, so it converts to the function type that Apply expects. The setup function becomes setWindowSize, which takes the State and reads the width from range(0) and the height from range(1). Those values are 64-bit, while resizeClient takes int, hence the two casts.

As an example, BM_RightKeystroke today gives one result under that bare name, and its setup calls resizeClient(1920, 1080). Afterwards it gives three. The first is BM_RightKeystroke/width:640/height:480, where range(0) is 640 and range(1) is 480, so the setup calls resizeClient(640, 480). The last is BM_RightKeystroke/width:1920/height:1080, whose setup passes the same two numbers as today, so it is the one to compare with earlier figures.

The changed names are the visible cost. A filter that contains just BM_RightKeystroke still matches, because the library searches for the pattern within the name, but one anchored at the end with a dollar sign no longer does. Any saved results that are compared by name need the sized 1920 x 1080 entry instead. I prefer that to keeping an unsized name beside the sized ones, as the same measurement would then appear twice. ArgNames makes the numbers readable, since a bare pair after the name would leave the reader to guess what they mean.

The order of the setup has to hold at every size. The legend benchmarks resize first, then set settings.keyLabels to MF_CHECKED and call drawKeyboard, so the keyboard is drawn with its legends at the size just given. After typing they clear the setting and draw again, so the next run starts without legends. I keep that sequence. The resize stays ahead of typeRightKeys and typeWrongKeys, so it remains outside the timing. Calling the setup repeatedly is safe, because later calls of startProgram do nothing and resizeClient handles the repaint itself.

I stop at 1920 x 1080 on purpose. That size is already in use with the headless driver, whereas a larger one would rest on an assumption about its buffers that still has to be checked. Two comments need care as well. The header names a single size and must now speak of several, and the remark that legends should not change the cost of a right keystroke holds between results of the same size, so it should say so.

There is no pass or fail condition in these benchmarks, so the check is the listing. It should hold twelve entries, three for each of the four functions, each with its width and height. A short run should then complete at every size, including the switch from the largest window of one benchmark back to the smallest of the next. I would not assert that time rises with size, since timings vary between machines and that relation is what the benchmarks are meant to show.

@@ -1,7 +1,7 @@
-// What one keystroke costs on the drill screen at 1920 x 1080: WM_KEYDOWN, WM_CHAR and WM_KEYUP with the
-// paints they cause. A right key refills the strip, copies it to the window and fills one key face; a
-// wrong key fills two key faces and refills and copies the strip twice, once for the miss and once when
-// the key comes up.
+// What one keystroke costs on the drill screen at several window sizes: WM_KEYDOWN, WM_CHAR and WM_KEYUP
+// with the paints they cause. A right key refills the strip, copies it to the window and fills one key
+// face; a wrong key fills two key faces and refills and copies the strip twice, once for the miss and
+// once when the key comes up. Comparing the sizes shows how much of the cost follows the painted area.
 #include "bench_program.h"
 
 #include "app/settings.h"
@@ -12,15 +12,24 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The client areas that every benchmark here runs at, given to it as the arguments width and height. The
+// names put them into each result, as in BM_RightKeystroke/width:1920/height:1080.
+const auto atWindowSizes = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    family->Args({640, 480});
+    family->Args({1280, 720});
+    family->Args({1920, 1080});
+};
+
 // The drill counters are 16-bit; keep them from wrapping over a long run.
 constexpr SHORT kCounterCeiling = 30000;
 constexpr int kLogTrimPeriod = 1024;
 
-void atFullHd() {
+// Starts the program if need be and gives its window the size of this run. To be called before the timed
+// loop, so that the resize and its repaint are not measured.
+void setWindowSize(const benchmark::State& state) {
     bench::startProgram();
-    bench::resizeClient(kWidth, kHeight);
+    bench::resizeClient(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void typeRightKeys(benchmark::State& state) {
@@ -34,22 +43,22 @@
 }
 
 void BM_RightKeystroke(benchmark::State& state) {
-    atFullHd();
+    setWindowSize(state);
     typeRightKeys(state);
 }
-BENCHMARK(BM_RightKeystroke);
+BENCHMARK(BM_RightKeystroke)->Apply(atWindowSizes);
 
 // The same with the key legends on: they are drawn with the keyboard, so a keystroke should cost
-// what it costs without them.
+// what it costs without them at the same window size.
 void BM_RightKeystrokeWithLegends(benchmark::State& state) {
-    atFullHd();
+    setWindowSize(state);
     settings.keyLabels = MF_CHECKED;
     drawKeyboard();
     typeRightKeys(state);
     settings.keyLabels = 0;
     drawKeyboard();
 }
-BENCHMARK(BM_RightKeystrokeWithLegends);
+BENCHMARK(BM_RightKeystrokeWithLegends)->Apply(atWindowSizes);
 
 void typeWrongKeys(benchmark::State& state) {
     int strokes = 0;
@@ -62,20 +71,20 @@
 }
 
 void BM_WrongKeystroke(benchmark::State& state) {
-    atFullHd();
+    setWindowSize(state);
     typeWrongKeys(state);
 }
-BENCHMARK(BM_WrongKeystroke);
+BENCHMARK(BM_WrongKeystroke)->Apply(atWindowSizes);
 
 // A miss with the legends on draws the legends of its two keys again over their fills.
 void BM_WrongKeystrokeWithLegends(benchmark::State& state) {
-    atFullHd();
+    setWindowSize(state);
     settings.keyLabels = MF_CHECKED;
     drawKeyboard();
     typeWrongKeys(state);
     settings.keyLabels = 0;
     drawKeyboard();
 }
-BENCHMARK(BM_WrongKeystrokeWithLegends);
+BENCHMARK(BM_WrongKeystrokeWithLegends)->Apply(atWindowSizes);
 
 }  // namespace
